The script list in the confirmation breaks long lines and quoted line breaks into rows, so a row's place in the list does not say which line of the script it shows. Nor is there any way to tell how far into a very long line a row lies. Hovering a row should name its line, counted as in the copied script text, and for a line spread over several rows also the range of characters shown and the line's total length. Screen readers should get the same as the row's description. The row texts stay as they are.

The model turns a script into rows, and a row is not the same thing as a line. splitLine starts a new row at each line break and again every PieceLength characters, so a 400-character stretch already takes three rows. Once one such line has gone by, a row's index in the view no longer matches the line number in the script. Nothing the model returns makes up for that: data() answers Qt::DisplayRole and ShownTextRole and gives an invalid QVariant for any other role.

This matters most for the scripts the model exists for. A bulk action can put millions of characters into one line, and someone scrolling through it sees row after row led by ContinuationMark. The mark says that the row continues the one before, but not which line it belongs to, or whether it lies near the start or the end. If PowerShell or an editor mentions a line number, there is no direct way to match it to a row.

The natural place for the answer is data(), because Qt already has roles for it. A view asks for Qt::ToolTipRole when the mouse rests on an item, and its accessibility layer asks for Qt::AccessibleDescriptionRole. The confirmation box sets this model up and fills it from scriptLines, so it probably needs no change, as long as its delegate keeps Qt's default help handling. Adding the position to ShownTextRole instead would alter every visible row and break the tests that expect the mark followed by the display text.

I have to decide what "line" means here. Piece::line is the index of an entry in the ScriptBody, but one entry can hold line breaks inside its quotes, and each of those starts a new line of the file. Reporting Piece::line + 1 would therefore drift from the file after the first quoted break. The number users can check is the one in the text they copy, where each entry is followed by a line break and the inner breaks are kept.

The pieces already hold what is needed to count that way. In splitLine, continuation is set to false before each stretch between breaks, and it only becomes true after the first piece has been added. So exactly one non-continuation piece exists per line of the file, empty ones included, and the line number is the count of such pieces up to and including the row's own line. I write this dependency into the comment beside the do-while, since a later change there could otherwise break the numbering without anyone noticing.

The character range comes from the same pieces. Walking back from the row to the nearest non-continuation piece gives the start of the line, and walking forward while the pieces are continuations gives its last piece. The offsets in Piece count from the beginning of the entry, so I subtract the start of the line's first piece before adding one. Without that subtraction, a long stretch after a quoted break would report columns shifted by everything before the break.

Take a script whose only line has 400 characters. Its rows cover 160, 160 and 80 characters. Asking for the tooltip of the second row gives an invalid QVariant at present. With the new code, first is row 0 and last is row 2, the piece starts at 160 and is 160 long, and the result is "Line 1, characters 161–320 of 400". The third row gives "Line 1, characters 321–400 of 400".

The other telling input is a single entry "ab\r\ncd". It makes two rows, the second starting at offset 4, and neither is a continuation. The tooltips become "Line 1" and "Line 2", with no range, because each line fits in one row and the range would only repeat what is on screen. Leaving out the range there also avoids an awkward result for an empty line, whose length of 0 would otherwise read as characters 1 to 0 of 0. A line spread over several rows has no empty piece, so its range is always sensible.

Characters are counted the way the offsets are: bytes for an ASCII line, UTF-16 units for any other. A character outside the BMP therefore counts as two. I keep that, because splitLine measures PieceLength in the same units and decoding up to the row would mean reading the text of a huge line just for a tooltip. The comment in setLines that explains the offsets now says that the reported positions use them too.

The cost is a pass over the pieces before the row, plus the pieces of its own line. For a line of 40 million characters that is about 250,000 small structs, which is acceptable for one hovered or focused row. A stored line number would make the lookup immediate, but it would need another field in every Piece and a change to the class declaration, for a value that is rarely asked for. Display and painting go through the text roles, which do not take this path.

In data(), the new roles pass the same checkIndex test as the text roles, so an invalid index still gives an invalid QVariant. The position is returned before any text is cut out, and roles outside the four still get nothing. positionOf is a template over the list type because Piece is a private struct of the model and a function in the anonymous namespace cannot name it. The wording is plain English in QStringLiteral; whether the program translates such strings elsewhere still has to be checked.

A test should pin the three tooltips of a 400-character line, and "Line 1" and "Line 2" for "ab\r\ncd". It should also cover an entry made of "ab", a line break and 200 characters, where the last row must read "Line 2, characters 161–200 of 200", since that is the case the subtraction protects. A further entry after it should report line 3. Finally, the accessible description should equal the tooltip on every row, and an unrelated role such as Qt::DecorationRole should still give an invalid QVariant.

@@ -2,8 +2,10 @@
  * Builds a flat index of row pieces over a ScriptBody. setLines walks each line, splits it at line
  * breaks and every PieceLength characters through splitLine, and records each piece's line, start,
  * length and whether it continues the line. data() cuts a row's text out on demand: ASCII UTF-8
- * lines are read from their bytes, other lines from m_text, which holds them as text. linesText
- * and wholeText map rows back to whole lines.
+ * lines are read from their bytes, other lines from m_text, which holds them as text. As a tooltip
+ * and as the accessible description it tells where the row stands in the script: its line of the
+ * file and, when that line takes several rows, the characters shown. linesText and wholeText map
+ * rows back to whole lines.
  */
 #include "script_text_model.h"
 
@@ -44,7 +46,8 @@
         qsizetype start = from;
         // The do-while always adds at least one piece, so an empty line, or an empty stretch
         // between two breaks, still gets a row of length 0. A 400-character stretch gives pieces
-        // of 160, 160 and 80, the last two marked as continuations.
+        // of 160, 160 and 80, the last two marked as continuations. The first piece of a stretch is
+        // never a continuation: positionOf counts the lines of the file by that.
         do {
             qsizetype length = std::min(ScriptTextModel::PieceLength, end - start);
             if constexpr (std::is_same_v<Text, QStringView>) {
@@ -60,6 +63,49 @@
             break;
         from = newline + 1;
     }
+}
+
+// Where a row stands in the script. A line here is a line of the file, so a line break within a
+// ScriptBody line starts the next one. Characters count from 1 and are those of the piece offsets:
+// bytes of an ASCII line, UTF-16 units of any other.
+struct RowPosition {
+    qsizetype lineNumber;
+    qsizetype firstCharacter;
+    qsizetype lastCharacter;
+    qsizetype lineLength;
+    bool wholeLine;
+};
+
+// Counted when asked for, which is for the one row under the mouse or in focus, rather than kept
+// for every piece. Pieces is the model's list; its element type is private to the model.
+template <typename Pieces> RowPosition positionOf(const Pieces& pieces, qsizetype row)
+{
+    qsizetype first = row;
+    while (pieces[first].continuation)
+        --first;
+    qsizetype last = row;
+    while (last + 1 < pieces.size() && pieces[last + 1].continuation)
+        ++last;
+    const auto lineNumber = std::count_if(pieces.cbegin(), pieces.cbegin() + first + 1,
+                                          [](const auto& piece) { return !piece.continuation; });
+    // Piece offsets count from the start of the ScriptBody line. For "ab\n" and 200 more characters
+    // the last piece starts at 163, which is character 161 of the file's second line.
+    const qsizetype lineStart = pieces[first].start;
+    const qsizetype from = pieces[row].start - lineStart;
+    return {qsizetype(lineNumber), from + 1, from + pieces[row].length,
+            pieces[last].start + pieces[last].length - lineStart, first == last};
+}
+
+// "Line 3", or "Line 3, characters 161–320 of 400" for a row that shows only a part of its line.
+QString positionText(const RowPosition& position)
+{
+    const QString line = QStringLiteral("Line %1").arg(position.lineNumber);
+    if (position.wholeLine)
+        return line;
+    return line + QStringLiteral(", characters %1\u2013%2 of %3")
+                      .arg(position.firstCharacter)
+                      .arg(position.lastCharacter)
+                      .arg(position.lineLength);
 }
 
 bool asciiOnly(const QByteArray& bytes)
@@ -80,8 +126,8 @@
             m_pieces.append({l, start, length, continuation});
         };
         // Only a UTF-8 line whose bytes are all below 0x80 is read from its bytes, where one byte
-        // is one character. Any other line is stored as text once, so its offsets count UTF-16
-        // units.
+        // is one character. Any other line is stored as text once, so its offsets, and the
+        // characters its rows report as their position, count UTF-16 units.
         const bool ascii = m_lines.isUtf8(l) && asciiOnly(m_lines.utf8Line(l));
         m_ascii.append(ascii);
         if (ascii) {
@@ -103,9 +149,14 @@
 
 QVariant ScriptTextModel::data(const QModelIndex& index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != ShownTextRole) ||
+    const bool wantsText = role == Qt::DisplayRole || role == ShownTextRole;
+    // A screen reader gets the same position as the mouse does.
+    const bool wantsPosition = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if ((!wantsText && !wantsPosition) ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    if (wantsPosition)
+        return positionText(positionOf(m_pieces, index.row()));
     const Piece& p = m_pieces[index.row()];
     // fromLatin1 gives the exact characters here because the line was checked to be ASCII.
     QString text = m_ascii[p.line] ? QString::fromLatin1(m_lines.utf8Line(p.line).constData() + p.start, p.length)
